The suite for the assistant's streamed answer never exercises a caller that goes away while its question is still open. `assistantAskStream` promises that destroying the holder closes the connection at once and ends the answer as cancelled, yet the shared test helper gives no holder. It also records a cancelled call and a broken connection as the same outcome. Please cover a holder destroyed before the first byte, in the middle of an answer, and with two questions open at once. Make the connection-drop tests insist on a broken transfer, because users should hear about one but not about the other.

I start from what `ask()` does today. It calls `assistantAskStream` with the team, the question, no meeting, no chat, no mentions and two callbacks, and then awaits the task in the same function. The call takes two more arguments, `holder` and `textWanted`, and the helper leaves both at their defaults. The holder is the part of the contract a screen relies on when it closes: its destruction closes the connection at once and the answer ends as cancelled.

The second weakness is in `Run`. When a `TransportError` is thrown, `ask()` catches it without a name and sets `transportFailed = true`. The error carries a kind, and `isCancelled()` reads it, but the helper throws that information away. A test built on `Run` therefore cannot say whether the client hung up on purpose or the connection failed under it.

That difference matters to the program. `describeFailure` has a separate flag for a request we stopped ourselves, documented as nothing to tell the user, while a lost connection is something the user should read about. If the client began to report a dropped connection as cancelled, the failure would probably vanish from the screen, and `QVERIFY(dropped.transportFailed)` would still pass.

Two example inputs show it. When the service drops the connection before any answer, the present lines give `transportFailed` equal to true. A holder destroyed in the middle of an answer, if the helper could pass one, would give the same true. With the whole error kept in `run.transport`, the first gives `broken()` true and `cancelled()` false, and the second gives the opposite pair.

I keep the `TransportError` itself in an optional instead of adding a second bool beside the first. Two bools could contradict each other, and `Run` already stores the `APIError` in this way. The two short member functions, `cancelled()` and `broken()`, both require that a transfer error is present, so neither can be true for a call that returned an answer or failed with an `APIError`.

The helper also has to come apart. The call starts and is awaited inside one function, which suits a single question but not two that overlap, so `twoStreamsAtOnceKeepTheirOwnEvents` repeats the call by hand. I split the work into `start()`, which sends the question and wires the callbacks into a `Run` the caller owns, and `finish()`, which awaits the task and sorts what it throws. `ask()` becomes the two in sequence, so its existing callers keep their call as it is.

`start()` accepts a holder and a function to run after each text. The second is needed because the holder has to go at a known moment: after the client has handed on the first text and before the answer is complete. A fixed delay would be simpler, but on a busy machine it could fire before the first event or long after it. Tying the moment to the callback removes that guess.

I do not destroy the holder inside the callback. At that point the client is still in the middle of handing on an event, and whether it tolerates being cancelled there is a separate question. A zero timer puts the destruction on the next turn of the event loop, with the local server as its context object. The slow-stream test uses the same precaution for its own writes, so this also follows the suite's habit.

The service side needs streams that do not end by themselves. `serve()` always runs one step past the last piece and then closes or aborts, so a late cancellation would race with that end. `holdOpen()` sends one text that repeats the question and leaves the stream open, filed under the question so a test can reach it later. If the client ignored the holder, the answer would never finish, and the wait would run out and fail the test.

For the middle of an answer, I let the service send a further text right after the holder is gone. With the question "Q", the first text is "Q" and the later one is "late", and the expected calls are exactly `text:Q`. I compare them only after the service has noticed the hang-up, so a text that slipped through has time to show itself. The same test checks that one request went out, which rules out a quiet fall back to the plain endpoint, and then asks again on the same client to see that it is still usable.

The wait before the first byte is a different state, because no stream exists yet. There the handler schedules a drop 10 seconds later and the holder goes on the next turn. A client that kept waiting would meet the drop, which is a broken transfer and not a cancelled one, so the test fails for the right reason. If the holder works, the call ends long before the drop is due.

Two open questions need both directions. With separate holders, destroying the one behind "A" must leave "B" untouched, so the service finishes "B" only after "A" has ended, and "B" must still return its answer. With one holder shared by both, its destruction must end both. I wait until each stream has passed on its text before letting the shared holder go, so the expected calls are one text apiece. `twoStreamsAtOnceKeepTheirOwnEvents` moves to `start()` and `finish()` too. Its lists become `text:A0` to `text:A4` and `text:B0` to `text:B4`, and as they now hold tool events as well, a stray one would also be caught.

Among the existing failure tests, the two connection-drop checks become stricter. The half-sent stream still accepts `decode_error`, because its comment explains that the toolkit may take the end of the connection for the end of the body, but a transfer error there must now be a broken one. The drop before any answer must be broken as well. For the compressed stream I only require that a transfer error is present, as strong as today: how a decoding failure is classified depends on the toolkit and would have to be checked before I pin it. The overlong-stream test still demands that no transfer error occurs.

One case I leave aside on purpose is a holder that is already gone when the question is asked. The contract says that sends nothing, but an empty `QPointer` is also the default for a caller that gives no holder, so I would first have to check how the client tells the two apart. Everything here rests on documented behaviour: the cancelled ending from the holder's contract, and the stream that stops being open once its peer has gone from the local service.

@@ -1,6 +1,7 @@
 // The assistant's streamed answer: the event reader's line rules, the end of the stream, the
-// answers that are no stream at all, and a service that breaks off, splits bytes anywhere or
-// sends garbage. The service side writes the exact bytes through the local service.
+// answers that are no stream at all, a service that breaks off, splits bytes anywhere or sends
+// garbage, and a caller that goes away before the answer ends. The service side writes the exact
+// bytes through the local service.
 
 #include "ClientFixture.h"
 
@@ -20,13 +21,19 @@
 // path; it is not a path to send.
 const QString streamPath = u"/team/:teamId/assistant/ask/stream"_s;
 
-// What one call of ask() came to. One of answer, error and transportFailed is set, except when the
-// wait itself gives up: then none is, and the test has already been marked as failed.
+// What one streamed question came to. Once it is finished, one of answer, error and transport is
+// set, except when the wait itself gives up: then none is, and the test has already been marked as
+// failed.
 struct Run {
     QStringList calls; // "tool:<name>" and "text:<text>", in order
     std::optional<AssistantAskResponse> answer;
     std::optional<APIError> error;
-    bool transportFailed = false;
+    std::optional<TransportError> transport;
+
+    // The client ended the transfer itself, as it does when the caller's holder goes away.
+    bool cancelled() const { return transport && transport->isCancelled(); }
+    // The transfer failed without anyone having asked for its end.
+    bool broken() const { return transport && !transport->isCancelled(); }
 };
 
 // Serves `pieces` as the stream body, one HTTP chunk each, a few milliseconds apart.
@@ -57,29 +64,63 @@
         });
 }
 
-// Asks through the streaming call and waits for the outcome, turning what is thrown into fields of
-// Run so that a test can check a failure together with the callbacks that came before it.
-Run ask(ClientFixture &f, const QString &question = u"What did Harbor Freight need?"_s)
+// The service's ends of the streams that holdOpen() keeps, by the question each one answers.
+using OpenStreams = QHash<QString, QPointer<LocalService::Stream>>;
+
+// Answers every question with one text event that repeats it, and leaves the stream open: it ends
+// only when the test ends it through `open` or the client hangs up.
+void holdOpen(ClientFixture &f, OpenStreams &open)
 {
-    Run run;
-    // The callbacks write into the local run by reference, which holds because the task is awaited
-    // before this function returns.
-    auto task = f.client.assistant().assistantAskStream(
+    f.server->override(
+        "POST", streamPath,
+        [&open](const LocalService::Request &request, LocalService::Reply &reply) {
+            const QString question = request.json().toObject().value(u"question"_s).toString();
+            LocalService::Stream *stream = reply.stream();
+            open.insert(question, stream);
+            stream->event("{\"text\":\"" + question.toUtf8() + "\"}", "answer");
+        });
+}
+
+// Sends a question through the streaming call without waiting for its answer, so that a test can
+// have several under way. `afterText` runs after each text has been noted in `run`. The callbacks
+// write into `run` by reference: it has to live until finish() has returned.
+QCoro::Task<AssistantAskResponse> start(ClientFixture &f, Run &run, const QString &question,
+                                        QPointer<QObject> holder = {},
+                                        std::function<void()> afterText = {})
+{
+    return f.client.assistant().assistantAskStream(
         team, std::nullopt, question, std::nullopt, {},
         [&run](const QString &name) { run.calls << u"tool:"_s + name; },
-        [&run](const QString &text) { run.calls << u"text:"_s + text; });
+        [&run, afterText = std::move(afterText)](const QString &text) {
+            run.calls << u"text:"_s + text;
+            if (afterText)
+                afterText();
+        },
+        holder);
+}
+
+// Waits for the outcome of a started question, turning what is thrown into fields of Run so that a
+// test can check a failure together with the callbacks that came before it.
+void finish(Run &run, QCoro::Task<AssistantAskResponse> task)
+{
     try {
         run.answer = TestSupport::await(std::move(task));
     } catch (const APIError &error) {
         run.error = error;
-    } catch (const TransportError &) {
-        run.transportFailed = true;
+    } catch (const TransportError &error) {
+        run.transport = error;
     } catch (const std::runtime_error &stuck) {
-        // Calls qFail itself because the QFAIL macro returns without a value, which a function
-        // returning Run cannot do. The failure is recorded and the caller still gets the run so
-        // far.
+        // Calls qFail itself because the QFAIL macro would also return, and the caller should
+        // still get to look at the run so far.
         QTest::qFail(stuck.what(), __FILE__, __LINE__);
     }
+}
+
+// Asks one question and waits for its outcome.
+Run ask(ClientFixture &f, const QString &question = u"What did Harbor Freight need?"_s)
+{
+    Run run;
+    finish(run, start(f, run, question));
     return run;
 }
 
@@ -97,7 +138,8 @@
 
 // Runs the real client against the in-process service. Most of the tests replace the stream's
 // route with exact bytes through serve() or an override, call ask(), and compare the callbacks and
-// the outcome; demoAnswerStreams leaves the service's own answer in place.
+// the outcome; demoAnswerStreams leaves the service's own answer in place. Tests that need a holder
+// or two questions at once call start() and finish() instead of ask().
 class AnswerStreamTests : public QObject {
     Q_OBJECT
 private slots:
@@ -436,19 +478,23 @@
                         }
                     });
             });
-        QStringList a, b;
+        Run a, b;
         // Both calls are made before either is awaited. Waiting for the first runs the event loop
         // for the second too, so the two streams really overlap.
-        auto first = f.client.assistant().assistantAskStream(
-            team, std::nullopt, u"A"_s, std::nullopt, {}, {}, [&a](const QString &t) { a << t; });
-        auto second = f.client.assistant().assistantAskStream(
-            team, std::nullopt, u"B"_s, std::nullopt, {}, {}, [&b](const QString &t) { b << t; });
-        QCOMPARE(*TestSupport::await(std::move(first)).answer, u"A"_s);
-        QCOMPARE(*TestSupport::await(std::move(second)).answer, u"B"_s);
+        auto first = start(f, a, u"A"_s);
+        auto second = start(f, b, u"B"_s);
+        finish(a, std::move(first));
+        finish(b, std::move(second));
+        QVERIFY(a.answer);
+        QVERIFY(b.answer);
+        QCOMPARE(*a.answer->answer, u"A"_s);
+        QCOMPARE(*b.answer->answer, u"B"_s);
         // A list that held a name of the other stream, missed an event or had two swapped would
         // show that the calls share reading state.
-        QCOMPARE(a, (QStringList{u"A0"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s}));
-        QCOMPARE(b, (QStringList{u"B0"_s, u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}));
+        QCOMPARE(a.calls, (QStringList{u"text:A0"_s, u"text:A1"_s, u"text:A2"_s, u"text:A3"_s,
+                                       u"text:A4"_s}));
+        QCOMPARE(b.calls, (QStringList{u"text:B0"_s, u"text:B1"_s, u"text:B2"_s, u"text:B3"_s,
+                                       u"text:B4"_s}));
     }
 
     // A connection that ends in the middle of the last event: the call fails, never answers,
@@ -464,7 +510,8 @@
               {"event: answer\ndata: {\"text\":\"Half\"}\n\n", "event: done\ndata: {\"ans"}, true);
         const Run run = ask(f);
         QVERIFY(!run.answer);
-        QVERIFY2(run.transportFailed || (run.error && run.error->code == u"decode_error"_s),
+        // Nobody withdrew the question, so a failed transfer must not read as a cancelled one.
+        QVERIFY2(run.broken() || (run.error && run.error->code == u"decode_error"_s),
                  qPrintable(run.error ? run.error->message : u"no failure"_s));
         // The text event was complete before the break, so it must have been passed on although
         // the call as a whole fails.
@@ -475,7 +522,7 @@
             "POST", streamPath,
             [](const LocalService::Request &, LocalService::Reply &reply) { reply.drop(); });
         const Run dropped = ask(f);
-        QVERIFY(dropped.transportFailed);
+        QVERIFY(dropped.broken());
         QVERIFY(dropped.calls.isEmpty());
     }
 
@@ -515,7 +562,7 @@
         const Run run = ask(f);
         QVERIFY(!run.answer);
         QVERIFY(!run.error);
-        QVERIFY(run.transportFailed);
+        QVERIFY(run.transport);
         QVERIFY(run.calls.isEmpty());
     }
 
@@ -581,6 +628,115 @@
                                     u"timeZone"_s, u"meetingId"_s, u"chatId"_s, u"format"_s}));
     }
 
+    // The caller's holder goes away in the middle of the answer: the call ends as cancelled, the
+    // text before that stands, nothing later is passed on, and the service sees the client leave.
+    void goneHolderEndsTheStream()
+    {
+        ClientFixture f;
+        OpenStreams open;
+        holdOpen(f, open);
+        auto holder = std::make_unique<QObject>();
+        Run run;
+        auto task = start(f, run, u"Q"_s, holder.get(), [&f, &open, &holder] {
+            // Put off to the next turn of the event loop, so the holder does not go while the
+            // client is still inside this callback.
+            QTimer::singleShot(0, f.server.get(), [&open, &holder] {
+                if (!holder)
+                    return;
+                holder.reset();
+                // Sent when nobody is left to hear it.
+                if (const auto stream = open.value(u"Q"_s))
+                    stream->event("{\"text\":\"late\"}", "answer");
+            });
+        });
+        finish(run, std::move(task));
+        QVERIFY(run.cancelled());
+        QTRY_VERIFY(!open.value(u"Q"_s) || !open.value(u"Q"_s)->isOpen());
+        // Compared only now, so that a late text would have had the time to arrive.
+        QCOMPARE(run.calls, QStringList{u"text:Q"_s});
+        // A withdrawn question is not put to the plain endpoint instead.
+        QCOMPARE(f.hits, 1);
+
+        // The client itself is none the worse for it and answers the next question.
+        serve(f, 200, "text/event-stream", {"event: done\ndata: {\"answer\":\"Again\"}\n\n"});
+        const Run next = ask(f);
+        QVERIFY(next.answer);
+        QCOMPARE(*next.answer->answer, u"Again"_s);
+    }
+
+    // The holder goes after the request has arrived but before the service has said anything.
+    void goneHolderEndsTheWait()
+    {
+        ClientFixture f;
+        auto holder = std::make_unique<QObject>();
+        f.server->override(
+            "POST", streamPath,
+            [&f, &holder](const LocalService::Request &, LocalService::Reply &reply) {
+                // A client that went on waiting would meet this drop, and then its call would end
+                // as broken instead of cancelled.
+                reply.after(10000, [](LocalService::Reply late) { late.drop(); });
+                QTimer::singleShot(0, f.server.get(), [&holder] { holder.reset(); });
+            });
+        Run run;
+        finish(run, start(f, run, u"Q"_s, holder.get()));
+        QVERIFY(run.cancelled());
+        QVERIFY(run.calls.isEmpty());
+        QCOMPARE(f.hits, 1);
+    }
+
+    // Of two streams with a holder each, only the one whose holder goes is ended.
+    void goneHolderLeavesTheOtherStreamAlone()
+    {
+        ClientFixture f;
+        OpenStreams open;
+        holdOpen(f, open);
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        Run gone, kept;
+        auto first = start(f, gone, u"A"_s, leaving.get(), [&f, &leaving] {
+            QTimer::singleShot(0, f.server.get(), [&leaving] { leaving.reset(); });
+        });
+        auto second = start(f, kept, u"B"_s, &staying);
+        finish(gone, std::move(first));
+        // B gets its final record only after A has ended, so it was open through A's end.
+        QTRY_VERIFY(open.value(u"B"_s));
+        const auto stream = open.value(u"B"_s);
+        QVERIFY(stream->isOpen());
+        stream->event("{\"answer\":\"B\"}", "done");
+        stream->close();
+        finish(kept, std::move(second));
+        QVERIFY(gone.cancelled());
+        QCOMPARE(gone.calls, QStringList{u"text:A"_s});
+        QVERIFY(kept.answer);
+        QCOMPARE(*kept.answer->answer, u"B"_s);
+        QCOMPARE(kept.calls, QStringList{u"text:B"_s});
+    }
+
+    // Two streams with the same holder both end when it goes.
+    void sharedHolderEndsBothStreams()
+    {
+        ClientFixture f;
+        OpenStreams open;
+        holdOpen(f, open);
+        auto holder = std::make_unique<QObject>();
+        int texts = 0;
+        // Waits for the text of each stream, so that both are under way when the holder goes.
+        const auto leave = [&f, &holder, &texts] {
+            if (++texts == 2)
+                QTimer::singleShot(0, f.server.get(), [&holder] { holder.reset(); });
+        };
+        Run a, b;
+        auto first = start(f, a, u"A"_s, holder.get(), leave);
+        auto second = start(f, b, u"B"_s, holder.get(), leave);
+        finish(a, std::move(first));
+        finish(b, std::move(second));
+        QVERIFY(a.cancelled());
+        QVERIFY(b.cancelled());
+        QCOMPARE(a.calls, QStringList{u"text:A"_s});
+        QCOMPARE(b.calls, QStringList{u"text:B"_s});
+        QCOMPARE(f.hits, 2);
+    }
+
     // A stream whose line or event never ends, or an error page that never ends, is stopped once
     // it passes its limit; the callbacks have had every event that was complete before.
     void overlongStreamIsStopped_data()
@@ -632,7 +788,7 @@
         const Run run = ask(f);
         // Stopping was the client's own decision, so it must be reported as an error with a code
         // and not as a broken connection.
-        QVERIFY(!run.transportFailed);
+        QVERIFY(!run.transport);
         QVERIFY(run.error);
         QCOMPARE(run.error->code, u"response_too_large"_s);
         // The status of the answer is kept, so an endless stream reports 200 although the call
